The ParameterImage test leaves the stored positions of reserved_counter, test_upgrade, duo_pattern, date2, wifi_link, restore_missed and request_missed unchecked. Have it check those offsets too, so that a layout slip which would misread parameter files already on devices is caught.

The image test assigns recognisable values up to last_block and then looks at single bytes of img, ending with offsets 143 and 146. Seven documented fields are missing from that: they keep whatever the constructor gives them, and no expectation names their offsets. The record is written to the device as a raw 147-byte image, so a field that moves makes an existing file load with wrong settings.

The second record q, prefilled with 0x5A, probably serves a round trip through from_image. That catches a byte that is never restored, but not a layout error made the same way in both directions. If to_image and from_image both exchanged restore_missed and request_missed, the record would come back intact while old files were misread. Only looking at the image itself shows this, so I extend the offset checks instead of adding another round trip.

The values matter as much as the offsets. If I set the flags to 1, two exchanged flags would look the same, so each single-byte field I add gets its own number: 13 for test_upgrade, 14 for duo_pattern, 15 for wifi_link, 16 for restore_missed and 17 for request_missed. These are not meaningful settings for flags, but the fields are plain bytes in the image and to_image is documented as storing the record raw. With the exchange described above, the present expectations say nothing about offsets 136 and 138, whereas the new ones find 17 where 16 is expected and fail.

For reserved_counter I check the ends, as is done for last_block, and for date2 the first three bytes, as is done for date1. A reserved_counter of 0x64636261 must give 0x61 at offset 110 and 0x64 at 113, which covers an unaligned field. A date2 of 3 September 2025 must give 3 at 128, 9 at 129 and the low byte of the year at 130. The unused bytes carry no setting, so I leave them out. Only the test changes; the program and the stored format stay as they are.

@@ -39,6 +39,15 @@
     p.reserved2 = 0xBEEF;
     p.wifi_channel = 11;
     p.last_block = 0xA1B2C3D4;
+    // Each of these single bytes gets its own value, flags included, so that two fields which
+    // trade places show up in the image.
+    p.reserved_counter = 0x64636261;
+    p.test_upgrade = 13;
+    p.duo_pattern = 14;
+    p.date2 = (2025u << 16) | (9u << 8) | 3u;
+    p.wifi_link = 15;
+    p.restore_missed = 16;
+    p.request_missed = 17;
     uint8_t img[CParameters::kImageSize];
     p.to_image(img);
     EXPECT_EQ(img[0], 0x01);
@@ -62,6 +71,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(img + 139)), "US");
     EXPECT_EQ(img[143], 0xD4);
     EXPECT_EQ(img[146], 0xA1);
+    // reserved_counter is unaligned at 110; date2 is laid out like date1, from 128.
+    EXPECT_EQ(img[110], 0x61);
+    EXPECT_EQ(img[113], 0x64);
+    EXPECT_EQ(img[120], 13);
+    EXPECT_EQ(img[122], 14);
+    EXPECT_EQ(img[128], 3);
+    EXPECT_EQ(img[129], 9);
+    EXPECT_EQ(img[130], 2025 & 0xFF);
+    EXPECT_EQ(img[135], 15);
+    EXPECT_EQ(img[136], 16);
+    EXPECT_EQ(img[138], 17);
     CParameters q;
     // Filling q with 0x5A first exposes any byte that from_image leaves unwritten.
     memset(static_cast<void*>(&q), 0x5A, sizeof q);
